The translucency test for dark-style icons says the alpha scaling truncates, yet it expects 96 for 128 * 191 / 256 = 95.5, which is rounding. Please correct the description and pin the rounding with fainter pixels too. The test also checks a bare image only, so a dark icon that came out opaque would go unnoticed. Check an actual icon's dark variant, and that the light icon stays opaque.

The comment above TheDarkIconsAreTheLightOnesAtThreeQuartersOpacity says that alpha is scaled by 191/256 "with truncation". The expectations below it disagree: an alpha of 128 gives 24448 / 256 = 95.5, and the test wants 96, where truncation would give 95. The header that declares MakeTranslucentImage documents rounding to the nearest integer, so the comment is wrong and the expectation is right. Someone who trusts the comment could "repair" the function in the wrong direction.

Of the three present alphas, only 128 distinguishes the two rules, and it sits exactly on the half. 255 gives about 190.3, which is 190 under both, and 0 stays 0. I therefore want two more inputs whose fractions lie above the half. Alpha 64 gives 12224 / 256 = 47.75, so rounding yields 48 and truncation 47. Alpha 1 gives about 0.75, so rounding yields 1 and truncation 0. The second value also has a visible meaning, because the faintest pixel of an antialiased edge does not vanish. Widening the image from three pixels to five is enough, and the existing pixels keep their positions and expectations.

The second gap is that this test calls MakeTranslucentImage on a QImage and stops there. What dark styles use is an icon, and MakeDarkIcon is declared as the step that makes an icon's pixmaps translucent. If that step handed back the light pixmaps, the image checks would still pass. I add a separate test that builds a 16 by 16 icon, passes it through MakeDarkIcon and reads the resulting pixmap. An opaque pixel with alpha 255 has to come back as 190, and a transparent one as 0.

I considered reading the icons of the main window's actions after a switch to Carbon, since that is closer to what a user sees. Those icons probably depend on the icon theme installed on the machine, and a missing theme icon would make the result meaningless. An icon drawn in the test has known pixels everywhere. I make its left half opaque and its right half transparent, because a pixmap made from a fully opaque image may be stored without an alpha channel, which would test a different situation from the usual icon with a clear background. I sample at x = 2 and x = 13, well away from the boundary between the halves, so any scaling between icon sizes cannot blur the sampled values.

The new test also reads the light icon after the dark one is made and expects 255 at the opaque pixel. The main window keeps light and dark icons side by side, so producing one must not alter the other. I compare only alpha in the icon test, because pixmaps may store premultiplied colours and a round trip through them can shift a colour channel by one. The image test keeps its exact check of the red channel. No program code has to change for any of this.

@@ -76,10 +76,12 @@
   windows->ChangeStyle(QStringLiteral("Windows"));
 }
 
-// Only the alpha channel is scaled, by 191/256 with truncation, while the colour channels keep
-// their values.
+// Only the alpha channel is scaled, by 191/256 rounded to the nearest integer, while the colour
+// channels keep their values.
 TEST(Styles, TheDarkIconsAreTheLightOnesAtThreeQuartersOpacity) {
-  QImage img(3, 1, QImage::Format_ARGB32);
+  QImage img(5, 1, QImage::Format_ARGB32);
+  img.setPixel(3, 0, qRgba(10, 20, 30, 64));
+  img.setPixel(4, 0, qRgba(10, 20, 30, 1));
   img.setPixel(0, 0, qRgba(10, 20, 30, 255));
   img.setPixel(1, 0, qRgba(10, 20, 30, 128));
   img.setPixel(2, 0, qRgba(10, 20, 30, 0));
@@ -88,7 +90,30 @@
   EXPECT_EQ(qAlpha(out.pixel(1, 0)), 96);   // 128 * 191 / 256 = 95.5
   // A fully transparent pixel stays fully transparent.
   EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
+  // Truncation would give 47 and 0 here: the faintest pixel must not vanish.
+  EXPECT_EQ(qAlpha(out.pixel(3, 0)), 48);  // 64 * 191 / 256 = 47.75
+  EXPECT_EQ(qAlpha(out.pixel(4, 0)), 1);   // 1 * 191 / 256 = 0.75
   EXPECT_EQ(qRed(out.pixel(0, 0)), 10);
+}
+
+// An icon's dark variant carries the scaled alpha in its pixmaps, and the light icon it was made
+// from stays as it was. The left half of the icon is opaque, the right half transparent.
+TEST(Styles, TheDarkVariantOfAnIconIsTranslucentAndTheLightOneStays) {
+  QImage img(16, 16, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) img.setPixel(x, y, qRgba(10, 20, 30, 255));
+  }
+  const QIcon light(QPixmap::fromImage(img));
+  const QIcon dark = MakeDarkIcon(light);
+  ASSERT_FALSE(dark.isNull());
+
+  // Only alpha is compared: a pixmap may keep its colours premultiplied.
+  const QImage darkImage = dark.pixmap(16, 16).toImage();
+  EXPECT_EQ(qAlpha(darkImage.pixel(2, 8)), 190);
+  EXPECT_EQ(qAlpha(darkImage.pixel(13, 8)), 0);
+  const QImage lightImage = light.pixmap(16, 16).toImage();
+  EXPECT_EQ(qAlpha(lightImage.pixel(2, 8)), 255);
 }
 
 }  // namespace
